The start-up store test for missing, wrong-key, damaged and foreign files spells out the data file's full path again at each use, and twice repeats the same steps for putting a fresh empty history in its place. State each once, with no check changed, so that the scenarios are easier to read.

The test takes one data file through several states, and it builds that file's path with `dir.file(DrawStore::kFileName)` at every use: the `QFile::exists` check, both `Database` connections, and each removal and creation. The pair of `QFile::remove` and `ASSERT_TRUE(DrawStore::createEmpty(...))` also appears twice, once before the trigger is added and once before the final successful opening. The reader has to compare long expressions to see that they all mean the same file, and the two resets could drift apart.

I name the path once as `path` and put the reset into a local lambda, `replaceWithEmptyStore`. A helper at file level would suggest wider use, but the steps belong to this one scenario, and a lambda can capture `path` instead of taking it as an argument. The lambda returns the result of `createEmpty` and leaves the `ASSERT_TRUE` to the test body. That matters because a fatal assertion inside the lambda would leave only the lambda, and the test would run on with a wrong file.

The two calls must keep their order. `createEmpty` never touches an existing file and returns false for one, so the old file has to go first. The result of `QFile::remove` is ignored today and stays ignored: if removal fails, `createEmpty` finds the file and returns false, and the assertion stops the test as it does now. `dir.write` and `dir.read` take a name relative to the folder, not a full path, so they keep `DrawStore::kFileName`.

For a test folder `/tmp/t`, the present lines compute `/tmp/t/db1.mdb` separately for each call, while the new lines compute it once and pass the same value. With the 8192 bytes of `x` in the file, both forms delete it, create an empty history and assert true before the trigger goes in. No new case is needed, since the existing expectations still pin down each refusal and the final opening.

@@ -177,12 +177,19 @@
 {
     TestDir dir;
     FakeDialogs dialogs;
+    const QString path = dir.file(DrawStore::kFileName);
+    // Puts a new empty history in the place of the data file; false when it cannot be made.
+    const auto replaceWithEmptyStore = [&path] {
+        QFile::remove(path);
+        return DrawStore::createEmpty(path);
+    };
+
     // The failed attempt does not create the file.
     EXPECT_EQ(openDrawStore(dir.path(), dialogs), nullptr); // missing
-    EXPECT_FALSE(QFile::exists(dir.file(DrawStore::kFileName)));
+    EXPECT_FALSE(QFile::exists(path));
 
     {
-        Database other(dir.file(DrawStore::kFileName), "another key", Database::Mode::CreateIfMissing);
+        Database other(path, "another key", Database::Mode::CreateIfMissing);
         other.exec("create table fucai (qs text)");
     }
     EXPECT_EQ(openDrawStore(dir.path(), dialogs), nullptr); // another key
@@ -192,10 +199,9 @@
     EXPECT_EQ(openDrawStore(dir.path(), dialogs), nullptr); // damaged
     EXPECT_EQ(dir.read(DrawStore::kFileName), QByteArray(8192, 'x')); // left as it was
 
-    QFile::remove(dir.file(DrawStore::kFileName));
-    ASSERT_TRUE(DrawStore::createEmpty(dir.file(DrawStore::kFileName)));
+    ASSERT_TRUE(replaceWithEmptyStore());
     {
-        Database foreign(dir.file(DrawStore::kFileName), DrawStore::kKey);
+        Database foreign(path, DrawStore::kKey);
         // A trigger is an object the store never creates, so the file is refused and the trigger
         // named.
         foreign.exec("create trigger t1 after insert on fucai begin delete from ticai; end");
@@ -212,8 +218,7 @@
     EXPECT_TRUE(said[2].contains("数据文件已损坏")) << said[2].toStdString();
     EXPECT_TRUE(said[3].contains("数据文件含有本程序不会建立的对象：触发器 t1")) << said[3].toStdString();
     // A fresh empty file then opens, so the refusals came from the files' contents.
-    QFile::remove(dir.file(DrawStore::kFileName));
-    ASSERT_TRUE(DrawStore::createEmpty(dir.file(DrawStore::kFileName)));
+    ASSERT_TRUE(replaceWithEmptyStore());
     EXPECT_NE(openDrawStore(dir.path(), dialogs), nullptr);
 }
 
